The settings file stores FolderMatchMode and HardwareAccelerationMode as plain integers. Someone editing it by hand easily writes a name instead, such as "cuda" or "SameFolderOnly". Such a document is rightly refused, but the error does not say which number belongs there, so the user has to look it up elsewhere.

When either setting holds a text, the error should give the number to write: the one for the named value, whatever the letter case, or the numbers of all named values when the text matches none. Text must still be refused, and integers must read and write as they do today.

The two enumeration members of the settings document are read by small ReadValue overloads that do one thing: they call r.GetInt32() and cast the result to FolderMatchMode or FFHardwareAccelerationMode. A text in that place makes GetInt32 throw, which is right, because the format wants an integer there. The trouble lies in what the exception can tell. GetInt32 only knows that it wants an integer. It has no idea which enumeration the value is for, so its message cannot name a useful number.

That matters more for these two members than for the others. A user who puts a text where Percent belongs can guess what a percentage looks like. Nobody can guess that the hardware decoder called cuda is stored as 6, or that SameFolderOnly is 1. The names are what people know, and the number appears nowhere near the place where the mistake is made.

The obvious alternative is to accept the names. I decide against it, because the documented contract of CoreJsonContext says that enumerations are integers only and that a value of the wrong kind makes the document unreadable. Accepting names would widen the format, and a file written that way would fail in any reader that keeps to the contract. A better error gives the user nearly the same help without touching the format.

So the text is still refused, and only the refusal changes. Before GetInt32 is called, ReadChoice looks at the token type. For a String token it calls r.FailKind with a description that starts with "a number" and continues with the numbers in parentheses. FailKind throws the same JsonException type and reports the path and position of the current token, so a caller that catches JsonException needs no change. Only the message text differs, and only when one of these two members holds a text.

The description has two forms. If the text names a value, the user almost certainly meant that value, so the message gives just that one number. If it names none, the message gives the number and name of each named value. Always printing the full list would also work, but for the hardware modes it has twelve items, and the reader would have to search it for a word they have already typed correctly.

Take "HardwareAccelerationMode": "CUDA". Today GetInt32 throws, and nothing in the message can connect the text with 6. With the new code the folded text equals the folded name at index 6, so FailKind receives "a number (6 for cuda)". For "FolderMatchMode": "same", no name matches, and FailKind receives "a number (0 for None, 1 for SameFolderOnly, 2 for DifferentFolderOnly)". A value of 6 without quotes skips the String branch and is cast exactly as before.

The names are compared through CaseInsensitiveTextMap::FoldKey, which already defines what "without regard to letter case" means for texts in the settings record. The message prints the enumeration's own spelling and not the text from the document. This shows the user the proper name, and it also keeps an arbitrarily long text out of an error line.

For the hardware modes the names come from FFHardwareAccelerationModeName, which Settings.h declares, so there is no second list that could drift from the first. It also returns "auto" for the enumerator that has to be spelled auto_ in C++, and "auto" is the word a user would type. FolderMatchMode has no such function in that header, so a short switch in this file supplies its three names. For a value without a name the switch falls back to the decimal number, as the hardware function does.

The loop needs to know where the names end, and an overload on the type alone has no natural place for that. I therefore let the member table say it: a Choice row takes the field and the last named value, next to the Plain rows that take only a field. The two rows keep their position, and the writing half of Choice calls WriteValue on the field just as Plain does, so the written document does not change. The old enumeration overloads of ReadValue lose their only users and can go.

The loop relies on both enumerations counting from 0 without a gap, which holds for their present declarations. If a later value is added after the last one, its row has to name it. Until then the only harm would be a message that leaves out the new name, because reading a number never consults the names. I put the assumption in a comment beside the code.

Some inputs deliberately stay as they are. An integer outside the named values, such as 42, is still kept, because the cast follows GetInt32 without a range check. Null, a boolean, an array or an object still goes to GetInt32 and fails there. A quoted number such as "2" is a text that matches no name, so it gets the full list, and the leading words "a number" still point at the real mistake. An empty text is treated the same way.

A test should check that a matching name in another letter case throws JsonException with its number in the message, for both members, and that an unknown text produces the list with its first and last names. It should use "auto" for one case, since that name differs from its enumerator. It should also check that 42 survives a read and a write for each member, so that the hint never turns into validation. An existing check on the complete message for a text in one of these members would need a look, although the phrase "a number" stays at the front and probably matches the present wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
 
 #include "core/catalogue/CoreJsonContext.h"
@@ -71,12 +72,51 @@
 void ReadValue(JsonReader& r, double& value) {
     value = r.GetDouble();
 }
-// Any integer is kept, also one that names no member of the enumeration.
-void ReadValue(JsonReader& r, FolderMatchMode& value) {
-    value = static_cast<FolderMatchMode>(r.GetInt32());
-}
-void ReadValue(JsonReader& r, FFHardwareAccelerationMode& value) {
-    value = static_cast<FFHardwareAccelerationMode>(r.GetInt32());
+
+// The names of the enumerations' values, for the error messages only: the
+// document holds the numbers. A value without a name gives its number.
+std::string NameOf(FolderMatchMode value) {
+    switch (value) {
+        case FolderMatchMode::None:
+            return "None";
+        case FolderMatchMode::SameFolderOnly:
+            return "SameFolderOnly";
+        case FolderMatchMode::DifferentFolderOnly:
+            return "DifferentFolderOnly";
+    }
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+std::string NameOf(FFHardwareAccelerationMode value) {
+    return FFHardwareAccelerationModeName(value);
+}
+
+// What is expected in place of a text given for an enumeration: the number
+// of the value the text names (in any letter case), or the numbers of all
+// named values when it names none. The named values count from 0 to `last`
+// without a gap.
+template <typename Enum>
+std::string ExpectedNumber(const std::string& text, Enum last) {
+    const std::string key = CaseInsensitiveTextMap::FoldKey(text);
+    std::string all;
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(last); ++i) {
+        const std::string name = NameOf(static_cast<Enum>(i));
+        const std::string item = std::to_string(i) + " for " + name;
+        if (CaseInsensitiveTextMap::FoldKey(name) == key)
+            return "a number (" + item + ")";
+        if (!all.empty())
+            all += ", ";
+        all += item;
+    }
+    return "a number (" + all + ")";
+}
+
+// Any integer is kept, also one that names no member of the enumeration. A
+// text is refused, and the error tells the number to write instead.
+template <typename Enum>
+void ReadChoice(JsonReader& r, Enum& value, Enum last) {
+    if (r.TokenType() == JsonTokenType::String)
+        r.FailKind(ExpectedNumber(r.GetString(), last));
+    value = static_cast<Enum>(r.GetInt32());
 }
 
 // Every consumer of these texts treats "absent" as "empty", so a null reads
@@ -216,6 +256,13 @@
 template <auto Field>
 constexpr Member Plain(std::string_view name) {
     return {name, [](JsonReader& r, Settings& s, ReadBudget& b) { ReadValue(r, s.*Field, b); },
+            [](JsonWriter& w, const Settings& s) { WriteValue(w, s.*Field); }};
+}
+
+// A member of an enumeration type; Last is the last value that has a name.
+template <auto Field, auto Last>
+constexpr Member Choice(std::string_view name) {
+    return {name, [](JsonReader& r, Settings& s, ReadBudget&) { ReadChoice(r, s.*Field, Last); },
             [](JsonWriter& w, const Settings& s) { WriteValue(w, s.*Field); }};
 }
 
@@ -250,13 +297,14 @@
     Plain<&Settings::IncludeNonExistingFiles>("IncludeNonExistingFiles"),
     Plain<&Settings::RememberDeletedContent>("RememberDeletedContent"),
     Plain<&Settings::ScanAgainstEntireDatabase>("ScanAgainstEntireDatabase"),
-    Plain<&Settings::FolderMatchMode>("FolderMatchMode"),
+    Choice<&Settings::FolderMatchMode, FolderMatchMode::DifferentFolderOnly>("FolderMatchMode"),
     Plain<&Settings::SameFolderDepth>("SameFolderDepth"),
     Plain<&Settings::UsePHashing>("UsePHashing"),
     Plain<&Settings::CombineGrayscaleAndPHash>("CombineGrayscaleAndPHash"),
     Plain<&Settings::UseExifCreationDate>("UseExifCreationDate"),
     Plain<&Settings::LanguageCode>("LanguageCode"),
-    Plain<&Settings::HardwareAccelerationMode>("HardwareAccelerationMode"),
+    Choice<&Settings::HardwareAccelerationMode, FFHardwareAccelerationMode::vulkan>(
+        "HardwareAccelerationMode"),
     Plain<&Settings::Threshhold>("Threshhold"),
     Plain<&Settings::Percent>("Percent"),
     Plain<&Settings::PHashRequiredMatchingSampleRatio>("PHashRequiredMatchingSampleRatio"),
